The Context tests mostly check what happens once a context is done, and say little about one that is still live. A child that cancelled its parent, a removed callback that still ran, or a wait that reported success on a live context could pass unnoticed. Please extend the tests to cover errors and causes before cancellation, isolation of parent and sibling, timed and untimed waits, cancelling ahead of a deadline, lookup of an unknown key, and removal of a callback before it runs. The test of a removal that must wait should also check that it is still waiting.

The contract in utils/context.h has two halves: what a context answers while it is live, and what it answers once it is done. The present tests lean heavily on the second half. In the propagation test, the only check between registering the callback and calling cancel() is EXPECT_FALSE(child.Done()). A Context whose Err() returned a non-empty Error from the start, or whose OnDone ran its callback early, would not be caught at that point.

The live half matters because callers branch on it. The header promises no error from Err() while the context is live, and Cause() falls back to Err() when no cause was given. Code that polls Err() instead of Done() would give up its work immediately if that promise broke. I therefore want the propagation test to state, before cancel(), that child.Err().ok() holds and that calls is 0. The cause test should likewise state that c2.Err() and c2.Cause() are both empty before cancel2(why).

The largest gap is the direction of cancellation. The header says that a child is done when its parent is, and the class is shaped like Go's context, so cancelling a child must not reach upwards or sideways. I want a tree with one parent and two children to pin this down. After cancel_child(), the child is done, while parent and sibling both have Done() false and an empty Err(). Neither of their callbacks has run, so parent_calls + sibling_calls is 0.

That tree should then be followed to its end. If the test stopped after the child's cancellation, an implementation that silently dropped the sibling's callback would still pass. Calling cancel() on the parent must bring the sibling to ErrCanceled and move parent_calls and sibling_calls to 1 each. Plain int counters are enough here, because the header says that done-callbacks run on the cancelling thread, which is the test's own thread.

Waiting has the same one-sided coverage. The deadline test calls WaitFor(5s) on a context with a 50ms timeout and expects true, so a WaitFor that always returned true would satisfy that expectation. On a live context with no deadline, WaitFor(20ms) has to return false and leave Done() false. Wait() has no time limit, so I run it through std::async, check that its future is still not ready after 50ms, then cancel and expect the returned Err() to be ErrCanceled.

I considered proving that Wait() blocks by measuring elapsed time, but a bound on elapsed time is fragile on a loaded machine. Asking the future for its status is safer. Nothing cancels the context before the test does, so a correct Wait() cannot finish within the 50ms, however late the thread starts. A slow start can only make the check less sensitive to a faulty Wait(), and it cannot make a correct one fail.

A context with a deadline can end in two ways, and the reported error should tell them apart. With a timeout of 1h, the context is live at first, and cancel() ends it long before the deadline. Err() must then be ErrCanceled and must not match ErrDeadlineExceeded. I check both, because Is() walks the cause chain: an error that wrapped one sentinel around the other would pass the positive check alone. The 1h figure is already used in the values test, and no test waits for it.

Value lookup only has a successful case today: d2.ValueAs<int>(&key) yields 7 through two derived contexts. The header also promises nullptr when neither the context nor an ancestor holds the key. A second static int gives a distinct address, so d2.Value(&unknown) must compare equal to nullptr. I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints a shared_ptr to void. The same test is a good place to state that v, which carries a value over Background(), has no deadline of its own.

Removing a callback before it runs is the ordinary use of the id from OnDone, so it deserves a direct test beside the one about a removal that overlaps a running callback. Two callbacks are registered and one is removed. After cancel(), kept must be 1 and removed must be 0. If RemoveOnDone did nothing, removed would be 1. If it dropped every callback, kept would be 0. The removal goes through a copy of the context, since the header says that copies share state.

I leave out removing the same id twice while the context is live. The header describes an id as removing its callback before it has run, and says nothing explicit about a second removal. It is probably harmless, but a test should not turn that guess into a promise. For the same reason, I do not check whether a child sees its parent's cause, because the header describes Cause() only in terms of the error given to the cancel function.

In the test of the overlapping removal, the comment says that the removal must still be waiting, yet the result of removed.wait_for(200ms) is thrown away. The status should be compared with std::future_status::timeout. At that point release is still false, so the callback cannot end and a correct RemoveOnDone cannot return. With an early return, the present statement receives ready and ignores it, whereas the comparison fails right there. The value that the future delivers is probably checked later and would expose the same fault, but this check names the moment of it.

All of this stays within the public interface that the header declares, and no existing expectation is loosened. Extending the existing tests where a live state already occurs keeps those checks next to their counterparts after cancellation, while behaviour that needs its own setup gets its own test. The cost in running time is small: the new waits are 20ms and 50ms, and the 200ms pause is there already.

@@ -19,6 +19,8 @@
   std::atomic<int> calls{0};
   child.OnDone([&] { ++calls; });
   EXPECT_FALSE(child.Done());
+  EXPECT_TRUE(child.Err().ok());
+  EXPECT_EQ(calls.load(), 0);
   cancel();
   cancel();
   EXPECT_TRUE(child.Done());
@@ -29,6 +31,29 @@
   cancel_child();
 }
 
+// Cancellation goes down the tree only: the parent and a sibling stay live
+// and keep their callbacks for their own end.
+TEST(Context, CancellingAChildLeavesParentAndSiblingLive) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+  int parent_calls = 0, sibling_calls = 0;
+  parent.OnDone([&] { ++parent_calls; });
+  sibling.OnDone([&] { ++sibling_calls; });
+  cancel_child();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_FALSE(sibling.Done());
+  EXPECT_TRUE(sibling.Err().ok());
+  EXPECT_EQ(parent_calls + sibling_calls, 0);
+  cancel();
+  EXPECT_TRUE(sibling.Err().Is(ErrCanceled));
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(sibling_calls, 1);
+  cancel_sibling();
+}
+
 TEST(Context, DeadlineFiresAndCauseIsKept) {
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 50ms);
   EXPECT_TRUE(ctx.Deadline().has_value());
@@ -37,10 +62,34 @@
 
   const Error why = Error::New("shutting down");
   auto [c2, cancel2] = Context::WithCancelCause(Context::Background());
+  EXPECT_TRUE(c2.Err().ok());
+  EXPECT_TRUE(c2.Cause().ok());
   cancel2(why);
   EXPECT_TRUE(c2.Err().Is(ErrCanceled));
   EXPECT_TRUE(c2.Cause().Is(why));
   cancel();
+}
+
+TEST(Context, ACancelBeforeTheDeadlineIsNotATimeout) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 1h);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_TRUE(ctx.Err().ok());
+  cancel();
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled));
+  EXPECT_FALSE(ctx.Err().Is(ErrDeadlineExceeded));
+}
+
+TEST(Context, WaitersTimeOutWhileLiveAndWakeOnCancel) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_FALSE(ctx.Done());
+  auto waiter = std::async(std::launch::async, [c = ctx] {
+    c.Wait();
+    return c.Err();
+  });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  cancel();
+  EXPECT_TRUE(waiter.get().Is(ErrCanceled));
 }
 
 TEST(Context, ValuesAreInheritedAndParentDeadlineWins) {
@@ -49,11 +98,30 @@
   auto [d, cancel] = Context::WithTimeout(v, 1h);
   auto [d2, cancel2] = Context::WithTimeout(d, 2h);
   EXPECT_EQ(*d2.ValueAs<int>(&key), 7);
+  static int unknown;
+  EXPECT_TRUE(d2.Value(&unknown) == nullptr);
+  EXPECT_FALSE(v.Deadline().has_value());
   EXPECT_EQ(*d2.Deadline(), *d.Deadline());
   cancel();
   EXPECT_TRUE(d2.Done());
   cancel2();
   EXPECT_FALSE(Context::Background().Done());
+}
+
+// The id takes back one callback while the context is live; copies share
+// state, so the removal may go through any of them.
+TEST(Context, ARemovedCallbackDoesNotRun) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const Context copy = ctx;
+  int kept = 0, removed = 0;
+  ctx.OnDone([&] { ++kept; });
+  const uint64_t id = ctx.OnDone([&] { ++removed; });
+  copy.RemoveOnDone(id);
+  EXPECT_EQ(kept + removed, 0);
+  cancel();
+  EXPECT_TRUE(copy.Done());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
 }
 
 // A callback running on the cancelling thread may refer to an object its
@@ -81,7 +149,7 @@
     return finished.load();
   });
   // Given time to return early, the removal must still be waiting.
-  removed.wait_for(200ms);
+  EXPECT_EQ(removed.wait_for(200ms), std::future_status::timeout);
   {
     std::lock_guard l(mu);
     release = true;
